The playlist view tests look at a row's colour only near the viewport's right edge, and they accept any header at least as long as the viewport. A strip between two columns, or a resize that squeezes the wrong column, would therefore pass. Please make the tests pin down that the row colour reaches the right end of each cell, and that the title column alone absorbs view resizes and column drags. They should also show that a saved title width has no effect, and that a larger font still leaves the time column wide enough.

The promise I want these tests to hold is that the title column takes whatever width the other three columns leave, so that rows always reach the right edge. The present checks cover the outcome at the edge, but they say little about how the width is shared. The narrow and wide test asks for a header at least as long as the viewport, then reads one pixel near the right end of rows 0 and 1. Both checks are right, and both leave room for a wrong layout.

The pixel check is the simpler gap. RightEndOfRow samples the last strip of the viewport, which in a correct layout lies in the time column. If the title, lyrics or artist cell stopped painting its background a few pixels early, the view's own background would show in the middle of the row and the sample would still return the expected colour. The background colour was chosen so that such strips are detectable, so it makes sense to look for them at each cell's right end.

The length check has a similar gap. Suppose the viewport goes from 896 to 381 pixels and the columns start at 716, 25, 75 and 80. The correct result is 201, 25, 75 and 80. A faulty layout of 176, 25, 100 and 80 also adds up to 381, so the present comparison accepts it, although the user's artist width has changed. Comparing all four widths with the expected ones rejects it, because the title must be 201 and the artist 75.

The drag test shows the gap more clearly, because its comment says that the title column gives way, yet no check reads the title's width. Take a viewport of 381 with the artist column dragged to 120, lyrics at 25, time at 80 and a title stuck at 200. The header is then 425 long, which satisfies the comparison with 381 even though the title has given up nothing. With the title's starting width remembered, the new check compares 200 with 200 and fails, as it should.

That check needs the event loop to run first. Qt's header view can postpone the recalculation of a stretched section until events are processed, so a title width read straight after resizeSection may be the old one. I therefore process events before reading it. This also makes the existing length and colour checks in that test describe the settled layout instead of an intermediate one.

For the width comparisons I want a small fixture helper that returns the four column widths as a std::array. An array compares in a single EXPECT_EQ, and on failure GoogleTest prints both sets of widths, which shows at once which column moved. Separate expectations per column would work too, but they would repeat the same four lines in several tests. The expected array is derived from the widths measured at the start, so no test depends on how the style or the header's minimum section size rounds a starting width.

The resize test starts at 900, then visits 385, 640 and 900 again. At each size it expects the title to differ from its start by exactly the change in viewport width, and the others not to differ at all. I use the viewport's width and not the view's, because the frame takes a few pixels. Ending at 900 matters as well, since it shows that shrinking the view does not permanently cost any column its width.

The new drag test works at 900, where the title has plenty of room. At 385 a wide drag might push the title down to the header's minimum section size, and the arithmetic would then no longer be exact. Each of lyrics, artist and time is widened by 60 and then put back. After the first step the title must be 60 narrower, and after the second all four widths must equal the starting ones. Because the time column only grows and returns to a width it already had, its minimum does not interfere.

For painting I add a helper that grabs the viewport once and samples every column of a row. It uses the same offset and the same device pixel ratio scaling as RightEndOfRow, so a time column that ends at the viewport's edge is sampled at the very pixel the existing check reads. I keep RightEndOfRow, because it answers a different question: it measures from the viewport, so it notices when the last column stops short, whereas a sample measured from the cell would move along with the cell.

The saved width test passes 5000 for the title and expects the header to span the viewport exactly. That shows the oversized value gives way, but not that the value is ignored. PlaylistView documents that the title's saved width is not used, so I apply the same settings again with 10 in its place and expect identical widths. A layout that let a small saved title width through, and made up the difference in another column, would fail there.

The last case is the font. PlaylistView promises a time column that is never too narrow for "0:00:00", and that width depends on the font. The class overrides changeEvent, which is probably where it applies its column rules again. The test puts the time column at its current minimum, doubles the point size and lets events run. If the minimum were 60 and became about 115, a column left at 60 would fail both the comparison with MinimumTimeColumnWidth and the text room check.

I take the point size from QFontInfo and not from the font itself, because QFont::pointSize returns -1 when the font was specified in pixels. I also expect the minimum to grow, since without that the test could pass without demanding anything. For this case I only sample the row's right end. At twice the size the artist text could come close to the end of its cell, and a glyph pixel there would look like a painting fault.

None of this changes what the view has to do, and each existing expectation stays as strict as it is today. The extra headers are array for the width helper and QFontInfo for the font case. The comment at the top of the file should mention the new subjects, and the comment in the existing drag test becomes accurate once the title's width is really compared.

@@ -3,16 +3,19 @@
  * current, and fixed starting column widths. Each test resizes the view and lets events run, then
  * samples pixels and column widths. The view background uses a colour no row paints, so a sample
  * near a row's right end shows whether the row paint reaches the edge. The tests also check that
- * the time column leaves room for its widest text and that saved or dragged widths are clamped.
+ * the time column leaves room for its widest text, also after a font change, that saved or
+ * dragged widths are clamped, and that the title column alone absorbs resizes and drags.
  */
 #include "ui/playlist_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QStyle>
+#include <array>
 
 #include "ui/app_font.h"
 #include "ui/playlist_model.h"
@@ -68,12 +71,32 @@
         return image.pixelColor(point * image.devicePixelRatio());
     }
 
+    // Checks that a row's colour reaches the right end of each of its cells.
+    void ExpectCellsPainted(int row, const QColor& colour) {
+        const QImage image = view.viewport()->grab().toImage();
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            const QRect rect = view.visualRect(model.index(row, column));
+            // The same offset from the edge and the same scaling as in RightEndOfRow.
+            const QPoint point(rect.right() - 1, rect.center().y());
+            EXPECT_EQ(image.pixelColor(point * image.devicePixelRatio()), colour);
+        }
+    }
+
     // Room the time column leaves for its text.
     int TimeTextRoom() {
         const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view);
         // Column width less a focus margin plus one pixel on each side, the room a cell leaves for
         // its text.
         return view.columnWidth(kColumnTime) - 2 * (margin + 1);
+    }
+
+    std::array<int, kColumnCount> ColumnWidths() {
+        std::array<int, kColumnCount> widths{};
+        for (int column = 0; column < kColumnCount; ++column) {
+            widths[column] = view.columnWidth(column);
+        }
+        return widths;
     }
 
     Playlist playlist;
@@ -90,13 +113,46 @@
         EXPECT_GE(view.header()->length(), view.viewport()->width());
         EXPECT_EQ(RightEndOfRow(0), kCurrentLineColour);
         EXPECT_EQ(RightEndOfRow(1), kFileListColour);
+        ExpectCellsPainted(0, kCurrentLineColour);
+        ExpectCellsPainted(1, kFileListColour);
         EXPECT_GE(TimeTextRoom(), metrics.horizontalAdvance("10:00"));
         EXPECT_GE(TimeTextRoom(), metrics.horizontalAdvance("0:00:00"));
     }
 }
 
+TEST_F(PlaylistViewFixture, ResizingTheViewChangesOnlyTheTitleColumn) {
+    ResizeTo(900);
+    const int viewportWidth = view.viewport()->width();
+    const std::array<int, kColumnCount> before = ColumnWidths();
+    for (int width : {385, 640, 900}) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        std::array<int, kColumnCount> expected = before;
+        expected[kColumnTitle] += view.viewport()->width() - viewportWidth;
+        EXPECT_EQ(ColumnWidths(), expected);
+    }
+}
+
+TEST_F(PlaylistViewFixture, ADraggedColumnTakesItsWidthFromTheTitleAndGivesItBack) {
+    ResizeTo(900);
+    const std::array<int, kColumnCount> before = ColumnWidths();
+    for (int column : {kColumnLyrics, kColumnArtist, kColumnTime}) {
+        SCOPED_TRACE(column);
+        std::array<int, kColumnCount> expected = before;
+        expected[column] += 60;
+        expected[kColumnTitle] -= 60;
+        view.header()->resizeSection(column, expected[column]);
+        QApplication::processEvents();
+        EXPECT_EQ(ColumnWidths(), expected);
+        view.header()->resizeSection(column, before[column]);
+        QApplication::processEvents();
+        EXPECT_EQ(ColumnWidths(), before);
+    }
+}
+
 TEST_F(PlaylistViewFixture, ColumnsStayResizableButTheTimeColumnNotBelowItsMinimum) {
     ResizeTo(385);
+    const int titleBefore = view.columnWidth(kColumnTitle);
     const int minimum = view.MinimumTimeColumnWidth();
     view.header()->resizeSection(kColumnArtist, 120);
     EXPECT_EQ(view.columnWidth(kColumnArtist), 120);
@@ -105,7 +161,10 @@
     // A drag below the minimum snaps the time column back to MinimumTimeColumnWidth.
     view.header()->resizeSection(kColumnTime, 10);
     EXPECT_EQ(view.columnWidth(kColumnTime), minimum);
-    // The title column gives way to the others and the row still ends at the edge.
+    // The title column gives way to the others, once events have run, and the row still ends at
+    // the edge.
+    QApplication::processEvents();
+    EXPECT_LT(view.columnWidth(kColumnTitle), titleBefore);
     EXPECT_GE(view.header()->length(), view.viewport()->width());
     EXPECT_EQ(RightEndOfRow(0), kCurrentLineColour);
 }
@@ -120,6 +179,26 @@
     EXPECT_EQ(view.columnWidth(kColumnArtist), 90);
     EXPECT_EQ(view.columnWidth(kColumnTime), view.MinimumTimeColumnWidth());
     EXPECT_EQ(view.header()->length(), view.viewport()->width());
+    // The saved title width is not used, so a small one gives the same layout as 5000.
+    const std::array<int, kColumnCount> widths = ColumnWidths();
+    view.ApplyColumnWidths({10, -3, 90, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(), widths);
+}
+
+TEST_F(PlaylistViewFixture, ALargerFontWidensTheTimeColumnToItsNewMinimum) {
+    ResizeTo(900);
+    const int minimum = view.MinimumTimeColumnWidth();
+    view.header()->resizeSection(kColumnTime, minimum);
+    QFont font = view.font();
+    // QFontInfo gives a point size even for a font specified in pixels.
+    font.setPointSize(2 * QFontInfo(font).pointSize());
+    view.setFont(font);
+    QApplication::processEvents();
+    EXPECT_GT(view.MinimumTimeColumnWidth(), minimum);
+    EXPECT_GE(view.columnWidth(kColumnTime), view.MinimumTimeColumnWidth());
+    EXPECT_GE(TimeTextRoom(), QFontMetrics(view.font()).horizontalAdvance("0:00:00"));
+    EXPECT_EQ(RightEndOfRow(0), kCurrentLineColour);
 }
 
 }  // namespace
